When a command word of chiefdom-tool is mistyped, the error repeats the word and lists the available commands, leaving the user to find the intended one. If the word is a near miss of a command name, the message should also say which command was probably meant, so that the typo is quick to correct.

UnknownCommand compares each command word with the subcommands at the current level through check_name and joins their names into names. If none matches, it returns a message with the word, the parent command where there is one, and the full list. Nothing measures how close the word is to any name, so a swapped letter and a completely foreign word get the same kind of answer.

The loop over commands already visits every candidate, so that is where I can also keep the closest name. A prefix comparison would be shorter, but it misses swapped or wrong letters early in the word. I prefer an edit distance that counts inserted, dropped and replaced letters, computed with a single row of a std::vector. It needs std::min with an initializer list, hence the algorithm header. The suggestion goes at the end of the message, so the existing wording and the list keep their text and order, and anything that looks for those fragments still finds them.

The limit matters because a poor guess is worse than none. I accept a distance of at most 2, and only if it is no more than half the length of the command's name. A three-letter name therefore tolerates one wrong letter, while a four-letter name still tolerates a swap, which costs 2. On a tie the earlier command in the list wins, because the comparison is strict. A command with an empty name can never be suggested, since its length allows no distance above 0 and an empty closest adds nothing to the message.

Take the word decrpyt where decrypt is among the commands. Today the message ends with the list of names; afterwards the list is followed by "; did you mean 'decrypt'?", as the distance is 2 and the name has 7 letters. The word xyz against a command set has distance 3, so set is not suggested. A test should pin down both cases, and also that a correctly spelled command still yields no message.

@@ -2,6 +2,7 @@
 
 #include "engine/platform/Log.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -44,6 +45,22 @@
     return nullptr;
 }
 
+// How many letters to insert, drop or replace to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 // Walks the words as the parser will and names a word that should be a command but is none, so that a typo
 // is not reported as a missing command. Empty when every command word is known.
 std::string UnknownCommand(const CLI::App& app, int argc, char** argv) {
@@ -60,14 +77,21 @@
         const auto commands = at->get_subcommands([](const CLI::App*) { return true; });
         if (commands.empty()) continue; // a positional of the command
         const CLI::App* next = nullptr;
-        std::string names;
+        std::string names, closest;
+        size_t closestDistance = 3; // a typo is at most two letters off, and at most half of the name
         for (const CLI::App* c : commands) {
             if (c->check_name(word)) next = c;
             names += (names.empty() ? "" : ", ") + c->get_name();
+            const size_t distance = EditDistance(word, c->get_name());
+            if (distance < closestDistance && distance * 2 <= c->get_name().size()) {
+                closest = c->get_name();
+                closestDistance = distance;
+            }
         }
         if (!next) {
             const std::string of = at == &app ? std::string() : " of '" + at->get_name() + "'";
-            return "unknown command '" + word + "'" + of + "; the commands are: " + names;
+            return "unknown command '" + word + "'" + of + "; the commands are: " + names +
+                   (closest.empty() ? "" : "; did you mean '" + closest + "'?");
         }
         at = next;
     }
